The workbook tests trust the file form too easily. The file test saves a book, loads it, saves again and compares the bytes, but a detail that saving leaves out is missing from both byte strings and goes unnoticed unless a separate check happens to look at it. The tests should show that a reopened book matches the book in memory in its cells, notes, formats, array blocks, protection, names and settings. They should show this for the varied content that the workbook tests build, and also that a reopened book still works on its own. All existing checks stay.

The file test takes its strongest evidence from one comparison: `back->save()` must equal `bytes`. The comment above it says that this also covers details that the later checks do not look at one by one. That claim is too strong. The comparison proves that loading followed by saving reproduces the file, but it says nothing about what the first `save()` left out.

The note in D4 makes a good example. Suppose `save()` did not write notes. `bytes` would then lack "σημείωση", the loaded book would have no note, and the second save would lack it in the same way. The two strings would be equal and the check would pass. With a comparison against the book in memory, the note at D4 is "σημείωση" on one side and empty on the other, so the test fails and names the cell. I have no sign that `save()` has this fault. The point is that the present check could not reveal it.

The second weakness is variety. The workbook tests create formulas, typed entries, long notes, arrays, locks and renamed sheets, but at the places I am touching none of that content goes through the file form. Those tests already hold useful books at known moments, so the cheapest way to widen the coverage is to send these books through a save and a load where they stand.

I therefore want one comparison of two workbooks and one fixture method that saves, loads, compares and returns the copy. The method is `reloaded()`, and the comparison is split into `expectSameBook` and `expectSameSheet`. Returning the copy matters because some tests should go on to use it, for instance to try a password on it.

An alternative is to add more single checks after the load in the file test. That covers just the cells someone remembers to list, and it does nothing for the books of the other tests. Another is to compare the saved text with a fixed expected string. That would tie the tests to the exact layout of the file, which is a different promise from keeping the content, and a failure would be hard to read.

For cells, the comparison walks the stored cells of the sheet in memory and looks each one up with `find()`. Reading through `values()` would be shorter, but it would miss notes, formats and array blocks. For each cell I compare the formula text, the format, the note, the array flag and area, then the value, the presentation and the displayed text. I do not compare `constant` directly, because for a formula cell the result is what counts, and `value()` returns it. Blank records are skipped, since a cell with no content, format or note has nothing to keep. The walk is repeated over the copy, so a surplus cell is noticed as well as a lost one.

For the book, I compare the backup and read-only settings, both file passwords in their hashed form, the structure lock, the next sheet number, the sheets in order and the defined names with their target sheet and rectangle. The number of sheets and the number of names are asserted before the loops that depend on them, so a lost sheet ends the comparison with a clear message and does not lead to an index past the end. The file test currently sets `openPasswordHash` and `readOnlyRecommended`. I also set `createBackup` and `writePasswordHash` there, because comparing two default values would prove little.

The calls go where a test holds something worth keeping. In the formula and typing loops, each case is sent through the file right after its value is checked, with the formula or the typed text as trace. Typing `5` gives the number 5 and typing `'5` gives the text "5". Today the loop checks this in memory alone. With the new call, a loader that read the stored text as typed input again would turn "5" back into a number, and the comparison would fail on the value.

I give that risk its own test, with texts that look like a number, a boolean, an error or a formula, next to real numbers, booleans and all seven error values. It checks both the original and the copy against literal expectations, so the two cannot agree on a wrong value. The entry `'=1+1` has to be the text "=1+1" in both books; if it became a formula in the copy, the cell would read 2. Two small entry builders are needed for this, since booleans and errors have none so far.

Formats get a similar test. It uses formats with quotes, brackets, semicolons and a currency sign, because such characters are the ones most likely to suffer in a text file. The literal display texts keep it honest: -2 under `0.00;(0.00)` shows "(2.00)" before and after. An empty cell that has only a format, and one that has only a note, are included because a writer that looked just at content could skip them. I choose numbers that are exact in binary and short in decimal, so that the test is about kinds and formats and does not rest on an assumption about how many digits the file stores.

Equal content is not quite enough, because a reopened book has to work. A formula in the copy must read the copy's cells and names. If A1 is 10 and B2 on the second sheet is 7, `=Sheet2!B2+A1` gives 17. After the copy gets 1 and 5 instead, it must give 6 there and still 17 in the original. The same test covers a relative reference, a range and a defined name. An array block must stay whole after loading, so writing to its middle cell is refused, while clearing the entire block works and leaves the original array alone.

The protection test gains two steps. The reopened sheet has to refuse a format change and a wrong password, then accept the right one, while the original remains locked. For the structure lock I store the copy in a variable before the `EXPECT_THROW`. If the load itself stood inside that macro, a `Failure` from loading would count as the expected refusal and the check would pass for the wrong reason.

For sheet numbering I compare the name that both books give to their next sheet. I do not write the name as a literal, because the purpose is that the copy carries on as the original does. The removed note needs a check too: once the note is gone, the record at row 2, column 2 is gone in memory, and a reopened book must not bring it back.

I leave the long chain of 1499 formulas out of the comparison. Reading every cell of that chain in two books probably repeats much of the evaluation, and the chain tests depth of evaluation rather than storage. The comment on the byte comparison needs correcting, because it claims more than the comparison proves, and the description at the top should mention the file copies. Every existing check stays, and the production code is not involved.

@@ -4,7 +4,9 @@
  * file form. Tests of the last group start with a fresh workbook of three sheets, write entries
  * through setValues or its relatives and read back values, displayed texts or formulas. Rows and
  * columns of a sheet count from 1, while positions in a Grid count from 0. Refused operations
- * throw a Failure, which a helper catches so that its code and description can be compared.
+ * throw a Failure, which a helper catches so that its code and description can be compared. Tests
+ * of the last group also send their book through its file form and compare the reopened copy with
+ * the book in memory, so that whatever they build is known to survive saving.
  */
 #include "sheet.h"
 
@@ -33,9 +35,65 @@
 // decides how the cell is presented.
 Entry date(double d) { Entry e; e.kind = Entry::Kind::Date; e.number = d; return e; }
 Entry currency(double d) { Entry e; e.kind = Entry::Kind::Currency; e.number = d; return e; }
+Entry logical(bool b) { Entry e; e.kind = Entry::Kind::Boolean; e.boolean = b; return e; }
+Entry errorEntry(ErrorValue v) { Entry e; e.kind = Entry::Kind::Error; e.error = static_cast<int>(v); return e; }
 
 // The optional is dereferenced without a check, so the address must be one that parseA1 accepts.
 Rect at(const char* a1) { return *parseA1(fromAscii(a1)); }
+
+// Compares all that two sheets hold. The stored cells are walked, because reading a range would
+// leave out notes, formats and array blocks. The references are not const since protection() has
+// no const form.
+void expectSameSheet(Worksheet& want, Worksheet& got) {
+    SCOPED_TRACE("sheet " + u8(want.name()));
+    EXPECT_EQ(u8(got.name()), u8(want.name()));
+    EXPECT_EQ(got.protection().on, want.protection().on);
+    EXPECT_EQ(got.protection().passwordHash, want.protection().passwordHash);
+    for (const auto& [place, cell] : want.cells()) {
+        if (cell.blank()) continue;
+        const auto [row, col] = place;
+        SCOPED_TRACE("cell " + u8(formatA1({row, col, row, col})));
+        const Cell* copy = got.find(row, col);
+        if (!copy) {
+            ADD_FAILURE() << "the cell is lost";
+            continue;
+        }
+        EXPECT_EQ(u8(copy->formula ? copy->formula->text : Text()), u8(cell.formula ? cell.formula->text : Text()));
+        EXPECT_EQ(u8(copy->format), u8(cell.format));
+        EXPECT_EQ(u8(copy->note), u8(cell.note));
+        EXPECT_EQ(copy->array, cell.array);
+        if (cell.array) EXPECT_EQ(copy->arrayArea, cell.arrayArea);
+        // The value is read through the sheet, so a formula is compared by its result.
+        EXPECT_EQ(got.value(row, col).value, want.value(row, col).value);
+        EXPECT_EQ(got.value(row, col).presentation, want.value(row, col).presentation);
+        EXPECT_EQ(u8(got.text(row, col)), u8(want.text(row, col)));
+    }
+    for (const auto& [place, cell] : got.cells())
+        EXPECT_TRUE(cell.blank() || want.find(place.first, place.second) != nullptr)
+            << "surplus cell in row " << place.first << ", column " << place.second;
+}
+
+void expectSameBook(Workbook& want, Workbook& got) {
+    EXPECT_EQ(got.createBackup, want.createBackup);
+    EXPECT_EQ(got.readOnlyRecommended, want.readOnlyRecommended);
+    EXPECT_EQ(got.openPasswordHash, want.openPasswordHash);
+    EXPECT_EQ(got.writePasswordHash, want.writePasswordHash);
+    EXPECT_EQ(got.structure().on, want.structure().on);
+    EXPECT_EQ(got.structure().passwordHash, want.structure().passwordHash);
+    EXPECT_EQ(got.nextSheetNumber, want.nextSheetNumber);
+    ASSERT_EQ(got.sheets().size(), want.sheets().size());
+    for (size_t i = 0; i < want.sheets().size(); ++i) expectSameSheet(*want.sheets()[i], *got.sheets()[i]);
+    ASSERT_EQ(got.names().size(), want.names().size());
+    for (const auto& [key, name] : want.names()) {
+        const DefinedName* copy = got.findName(name.name);
+        ASSERT_NE(copy, nullptr) << u8(key);
+        EXPECT_EQ(copy->rect, name.rect) << u8(key);
+        auto wantSheet = name.sheet.lock();
+        auto gotSheet = copy->sheet.lock();
+        ASSERT_TRUE(wantSheet && gotSheet) << u8(key);
+        EXPECT_EQ(u8(gotSheet->name()), u8(wantSheet->name())) << u8(key);
+    }
+}
 
 struct Book : ::testing::Test {
     Workbook book{u"Book1", 3};
@@ -46,6 +104,13 @@
     // Only the top left cell of the address is read, here and in shown().
     Value value(const char* a1) { Rect r = at(a1); return ws.value(r.row1, r.col1).value; }
     Text shown(const char* a1) { Rect r = at(a1); return ws.text(r.row1, r.col1); }
+    // Saves the book, opens the result and checks that nothing differs. The copy is returned for
+    // tests that go on working with it.
+    std::unique_ptr<Workbook> reloaded() {
+        auto back = Workbook::load(book.save(), u"", u"x.xls");
+        expectSameBook(book, *back);
+        return back;
+    }
 };
 
 // The exception is returned as a copy for the caller to inspect. If nothing is thrown, the test is
@@ -196,6 +261,8 @@
     for (const auto& c : cases) {
         put("C1", text(c.formula));
         EXPECT_EQ(value("C1"), c.expected) << u8(c.formula);
+        SCOPED_TRACE(u8(c.formula));
+        reloaded(); // the formula and its result survive the file
     }
     put("F1", number(1)); // a long chain is followed to its end
     // Each cell adds 1 to the one above, so row n holds n. Reading the last cell needs the values
@@ -238,6 +305,8 @@
     for (const auto& c : cases) {
         put("A1", text(c.typed));
         EXPECT_EQ(value("A1"), c.stored) << u8(c.typed);
+        SCOPED_TRACE(u8(c.typed));
+        reloaded(); // the stored kind survives, and is not worked out anew from the text
     }
     // The format must be set before the entry is written, because it decides whether "5" is read
     // as a number.
@@ -254,6 +323,7 @@
     // The text for editing includes the seconds, though the displayed text of the same cell leaves
     // them out.
     EXPECT_EQ(u8(ws.formulas(at("C1")).at(0, 0)), "1/1/2000 12:00:00");
+    reloaded(); // with the text-formatted, the date and the currency cell
 }
 
 TEST_F(Book, RangesWriteAndReadAsBlocks) {
@@ -299,6 +369,7 @@
     EXPECT_EQ(value("F2"), Value::num(2));
     Failure part = failureOf([&] { put("F1", number(1)); });
     EXPECT_EQ(u8(part.description), "You can't change part of an array.");
+    reloaded(); // here the sheet holds constants, filled formulas, formats and an array at once
     // The array has to be cleared as a whole, since a write to one of its cells has just been
     // refused.
     ws.clear(at("F1:F2"), true, false, false);
@@ -326,6 +397,7 @@
         back += piece;
     }
     EXPECT_EQ(back, note);
+    reloaded(); // the pieces are a matter of the calls only: the file keeps the note whole
 
     // Starting at 1 without a length replaces the whole 600-character note, so nothing of it
     // remains behind "short".
@@ -340,6 +412,7 @@
     ws.noteText(2, 2, std::nullopt, true, 1, std::nullopt); // Null removes the note
     // The note was all this cell held, so removing it removes the cell's record too.
     EXPECT_EQ(ws.find(2, 2), nullptr);
+    EXPECT_EQ(reloaded()->sheets()[0]->find(2, 2), nullptr); // and the file does not bring it back
     // Positions count from 1, so a start of 0 is refused.
     EXPECT_THROW(ws.noteText(2, 2, std::nullopt, false, 0, 1), Failure);
 }
@@ -360,6 +433,15 @@
     for (const auto& w : writes)
         EXPECT_EQ(u8(failureOf(w).description), "The cell or chart that you are trying to change is protected and therefore read-only.");
     EXPECT_EQ(value("A1"), Value::num(1));
+    // The lock goes into the file with its password: the reopened sheet refuses and yields as the
+    // one in memory does, and unlocking the copy leaves the original locked.
+    auto locked = reloaded();
+    Worksheet& copy = *locked->sheets()[0];
+    EXPECT_THROW(copy.setFormat(at("A1"), u"0.00"), Failure);
+    EXPECT_THROW(copy.unprotect(u"other"), Failure);
+    copy.unprotect(u"κλειδί");
+    EXPECT_FALSE(copy.protectedContents());
+    EXPECT_TRUE(ws.protectedContents());
     // Passwords distinguish capitals from small letters, unlike sheet names.
     EXPECT_EQ(failureOf([&] { ws.unprotect(u"ΚΛΕΙΔΊ"); }).code, kAppError);
     ws.unprotect(u"κλειδί");
@@ -372,6 +454,9 @@
     // cannot be renamed while the structure is locked.
     EXPECT_THROW(book.addSheet(), Failure);
     EXPECT_THROW(ws.rename(u"Other"), Failure);
+    // Loaded outside the check, so that a failure to load cannot pass for the expected refusal.
+    auto fixedStructure = reloaded();
+    EXPECT_THROW(fixedStructure->addSheet(), Failure);
     book.unprotect(u"");
     EXPECT_FALSE(book.protectedStructure());
 }
@@ -388,6 +473,7 @@
     added->rename(u"Σύνολο");
     EXPECT_EQ(book.sheet(u"ΣΎΝΟΛΟ"), nullptr); // accented capitals are different letters here
     EXPECT_EQ(book.sheet(u"σύνολο"), added);
+    reloaded(); // four sheets, in their order and under their names
     // The last name has 32 characters, one more than the 31 a sheet name may have.
     for (const char16_t* bad : {u"", u"a:b", u"[x]", u"'q", u"12345678901234567890123456789012"})
         EXPECT_THROW(added->rename(bad), Failure) << u8(bad);
@@ -397,6 +483,128 @@
     EXPECT_EQ(u8(failureOf([&] { book.deleteSheet(book.sheets()[0]); }).description),
               "A workbook must contain at least one visible worksheet.");
     EXPECT_TRUE(original->deleted());
+    reloaded(); // the deleted sheets do not return from the file
+}
+
+TEST_F(Book, FileKeepsTheKindOfEachEntry) {
+    struct Case { Entry entry; Value stored; };
+    // The texts at the start look like another kind. Typed with an apostrophe they are texts in
+    // the cell, and opening the file must not read them as typed input a second time.
+    const Case cases[] = {
+        {text(u"'5"), Value::str(u"5")},
+        {text(u"'50%"), Value::str(u"50%")},
+        {text(u"'TRUE"), Value::str(u"TRUE")},
+        {text(u"'#N/A"), Value::str(u"#N/A")},
+        {text(u"'=1+1"), Value::str(u"=1+1")},
+        {text(u"'-"), Value::str(u"-")},
+        {number(0), Value::num(0)},
+        {number(-1500), Value::num(-1500)},
+        {number(1048576.25), Value::num(1048576.25)},
+        {logical(true), Value::boolean_(true)},
+        {logical(false), Value::boolean_(false)},
+        {errorEntry(ErrorValue::Null), Value::err(ErrorValue::Null)},
+        {errorEntry(ErrorValue::Div0), Value::err(ErrorValue::Div0)},
+        {errorEntry(ErrorValue::Value), Value::err(ErrorValue::Value)},
+        {errorEntry(ErrorValue::Ref), Value::err(ErrorValue::Ref)},
+        {errorEntry(ErrorValue::Name), Value::err(ErrorValue::Name)},
+        {errorEntry(ErrorValue::Num), Value::err(ErrorValue::Num)},
+        {errorEntry(ErrorValue::NA), Value::err(ErrorValue::NA)},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        ws.setValues({row, 1, row, 1}, one(c.entry));
+    }
+    auto back = reloaded();
+    // Both books are held against the table, so they cannot agree on a wrong value.
+    row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(ws.value(row, 1).value, c.stored) << "row " << row;
+        EXPECT_EQ(back->sheets()[0]->value(row, 1).value, c.stored) << "row " << row;
+    }
+}
+
+TEST_F(Book, FileKeepsFormatsAndWhatTheyShow) {
+    struct Case { double number; const char16_t* format; const char16_t* shown; };
+    const Case cases[] = {
+        {1234.5, u"General", u"1234.5"},
+        {0.25, u"0%", u"25%"},
+        {-2, u"0.00;(0.00)", u"(2.00)"},
+        {1234.5, u"$#,##0.00", u"$1,234.50"},
+        {1234.5, u"#,##0.00 \"€\"", u"1,234.50 €"},
+        {-3, u"[$€-408]#,##0.00", u"-€3.00"},
+        {36526.5, u"d mmmm yyyy", u"1 January 2000"},
+        {7, u"@", u"7"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        ws.setValues({row, 1, row, 1}, one(number(c.number)));
+        ws.setFormat({row, 1, row, 1}, c.format);
+    }
+    // Cells without content count as well when they carry a format or a note.
+    ws.setFormat(at("C1"), u"0.000");
+    ws.noteText(2, 3, Text(u"σημείωση"), false, 1, std::nullopt);
+
+    auto back = reloaded();
+    Worksheet& copy = *back->sheets()[0];
+    row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(u8(ws.text(row, 1)), u8(c.shown)) << u8(c.format);
+        EXPECT_EQ(u8(copy.text(row, 1)), u8(c.shown)) << u8(c.format);
+    }
+    EXPECT_EQ(copy.commonFormat(at("C1")), std::optional<Text>(u"0.000"));
+    EXPECT_EQ(copy.noteText(2, 3, std::nullopt, false, 1, std::nullopt), Text(u"σημείωση"));
+}
+
+TEST_F(Book, ReopenedFormulasReadTheirOwnBook) {
+    book.sheets()[1]->setValues(at("B2"), one(number(7)));
+    book.defineName(u"Rate", book.sheets()[1], at("B2"));
+    put("A1", number(10));
+    put("A2", text(u"=A1*2"));
+    put("A3", text(u"=Sheet2!B2+A1"));
+    put("A4", text(u"=Rate*3"));
+    put("A5", text(u"=SUM(A1:A2)"));
+
+    auto back = reloaded();
+    Worksheet& copy = *back->sheets()[0];
+    copy.setValues(at("A1"), one(number(1)));
+    back->sheets()[1]->setValues(at("B2"), one(number(5)));
+    // The inputs differ between the books now, so a formula bound to the wrong one is noticed.
+    struct Case { int row; double original; double reopened; };
+    const Case cases[] = {{2, 20, 2}, {3, 17, 6}, {4, 21, 15}, {5, 30, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ws.value(c.row, 1).value, Value::num(c.original)) << "row " << c.row;
+        EXPECT_EQ(copy.value(c.row, 1).value, Value::num(c.reopened)) << "row " << c.row;
+    }
+}
+
+TEST_F(Book, ReopenedArraysStayWhole) {
+    put("A1", number(1));
+    put("A2", number(2));
+    ws.setArrayFormula(at("C1:C3"), u"=SUM(A1:A2)");
+    auto back = reloaded();
+    Worksheet& copy = *back->sheets()[0];
+    // The middle cell is the one to try: it is neither the first nor the last of the block.
+    Failure part = failureOf([&] { copy.setValues(at("C2"), one(number(9))); });
+    EXPECT_EQ(u8(part.description), "You can't change part of an array.");
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(copy.value(row, 3).value, Value::num(3)) << row;
+    copy.clear(at("C1:C3"), true, false, false);
+    EXPECT_EQ(copy.hasArray(at("C1:C3")), std::optional<bool>(false));
+    EXPECT_EQ(ws.hasArray(at("C1:C3")), std::optional<bool>(true));
+}
+
+TEST_F(Book, ReopenedBooksGoOnNumberingSheets) {
+    // One sheet is renamed and one deleted, so the next number cannot be told from the names left.
+    book.addSheet()->rename(u"Τιμές");
+    book.deleteSheet(book.sheets().back());
+    auto back = reloaded();
+    auto next = book.addSheet();
+    auto nextInCopy = back->addSheet();
+    EXPECT_EQ(u8(nextInCopy->name()), u8(next->name()));
+    EXPECT_EQ(back->sheets().size(), 4u);
 }
 
 TEST_F(Book, FileKeepsEverythingAndChecksThePassword) {
@@ -412,12 +620,16 @@
     book.sheets()[1]->protect(u"pw");
     book.defineName(u"Total", book.sheets()[1], at("B2:C3"));
     book.openPasswordHash = passwordHash(u"open");
+    book.writePasswordHash = passwordHash(u"write");
     book.readOnlyRecommended = true;
+    book.createBackup = true;
 
     std::string bytes = book.save();
     auto back = Workbook::load(bytes, u"open", u"x.xls");
-    // Loading and saving again must give identical bytes, which also covers details that the
-    // checks below do not look at one by one.
+    // The comparison with the book in memory finds what saving leaves out. Identical bytes could
+    // not show that, since a second save would leave out the same; they show that loading loses
+    // nothing the file holds.
+    expectSameBook(book, *back);
     EXPECT_EQ(back->save(), bytes);
     EXPECT_TRUE(back->saved());
     Worksheet& w = *back->sheets()[0];
